The tests for RMI call deadlines do a lot of work in their long loops that has nothing to do with the code they check. In the randomized pending call table test, each step searches the ordered map that serves as the reference model, often several times for the same id. The answered-calls test also builds a new reply object for each of its 5000 calls. Please make these loops cheap, so that their work goes mainly to the table and the session. The sequence of table inserts and takes must stay the same, and no check may be lost or weakened.

The randomized test compares `CPendingCallTable` with a `std::map<int32_t, CHandle<cde::CRMIObjectBind>>` called `model`. It runs 20 rounds over 240 ids, which are six bases with 40 consecutive ids each. Each round has an insert sweep, a take sweep and a find sweep, so the bodies of these three loops are the hot path of the test.

The cost in those bodies comes mostly from the model. An insert step asks `model.count(id)` and then writes `model[id] = bind`, which is two walks down the tree plus a node allocation. A take step for an id that is held asks `model.count(id)` in the assertion and again in the `if`, then reads `model[id]` and finally calls `model.erase(id)`. That is four walks for one fact. The find sweep adds one walk per id, and a second when the entry exists.

The table under test does far less. Its home slot is the id masked by the table size, and its header says that registering and matching a call allocate nothing. The reference model therefore outweighs the subject, and any growth in rounds or ids mostly buys more tree searching. That is my reading of the step counts in the code, not a measurement.

The searches are unnecessary because the set of ids is fixed before the first round. It never grows, and only the question of whether an id is currently pending changes. So I give every id one record in a vector and let the sweeps shuffle positions in that vector instead of the ids. A step then indexes its record once and has the id, the pending state and the expected binding together.

I considered keeping the map and only storing the iterator from a single `find`. That would remove the repeated walks, but it would keep one search per step and the allocation and release of a node for each insert and erase. A `std::unordered_map` would also still hash and allocate, and it would lose the ordering that the final check depends on. The vector is simpler than either, since the ids are already generated in ascending order.

That ascending order is now a precondition, because the last loop expects `takeAll` to return entries in id order and compares them with the model in the model's own order. The bases 1, 65, 129, 513, 1025 and 2147483600 are far enough apart that their runs of 40 do not overlap, and the largest id, 2147483639, still fits in `int32_t`. I let `addId` check the order with `EXPECT_LT`, so that a base added later in the wrong place is reported at its source and not as a confusing mismatch at the end.

The random sequence has to stay exactly as it is, since it decides which collisions and displacements the table sees. `order` has the same length as the old `ids` vector and starts with the positions in the order in which the ids were pushed, so each `std::shuffle` draws the same numbers and yields the same permutation. The insert condition also keeps its short circuit: `random() % 3` is drawn only when the id is not pending. The seed stays 7 and the round count stays 20.

Take id 65 as an example. It is the first id of the second base, so its record is at position 40. When 65 is pending and a take sweep reaches it with an odd draw, the present code walks the map four times to compare the result and erase the entry. With the vector, the step reads the record at position 40, compares `entry.bind` and `entry.armed`, and empties the record. In both versions `table.take(65, entry)` must return true, and `armed` must be true because 65 is odd.

For an id that is not pending, such as 2147483639 at position 239 before it is ever inserted, the present take step still walks the map twice, once in the assertion and once in the `if`. The new step only looks at whether the record's binding is empty. It still requires `table.take` to return false, and it moves on without touching the model.

It is tempting to reuse one binding per id for the whole test and save those allocations too. I decide against that. Each insert makes a new `CRMIObjectBind` today, so comparing bindings can expose an entry that still carries an older call's binding under the same id. For the same reason `entry` stays a local inside the take loop: a shared one could keep the values of an earlier take and hide a field that was never filled.

The find sweep draws no random numbers and changes nothing in the table, so it does not need the shuffled order. It can walk the records directly from first to last. It still looks up all 240 ids each round, and for each id it checks both presence and binding. Only the order of the lookups differs, and `find` is a const member function.

`model.size()` needs a replacement, because the vector always has 240 records. I keep a pending count inside the model, changed only by its `insert` and `take`, so the count and the bindings are updated in the same place. The final loop skips records that are not pending and advances through `all` otherwise. It cannot run past the end, because the assertion before it requires `all.size()` to equal the pending count.

The answered-calls test has a smaller case of the same waste. Each of its 5000 iterations builds a `LabelledReply` with the label "answered" and the same log pointer, and `CRMIObject` carries an operation table that has to be constructed too. One object shared by all the answered calls is enough, since it has no state that differs per call. If any answered call timed out, it would still write the same text into `log`, and the comparison with the single "stuck" entry would still fail. The bindings remain separate per call, so `EXPECT_EQ(taken, bind)` means what it means now.

I see no need for a new test case, because the purpose is to spend less effort around the existing ones. What has to hold is that each old assertion has a counterpart: the result of `take`, the binding, the armed flag, the table size, presence through `find`, the binding through `find`, the size and order from `takeAll`, and the empty table at the end. With the map gone from this code, the `<map>` include goes as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +35,43 @@
 
  private:
   std::vector<std::string>* log_;
+};
+
+// What the pending call table should hold: one record per id used, in id order. A
+// step reaches its record by position, so checking the table searches nothing.
+class PendingCallModel {
+ public:
+  struct Call {
+    int32_t callId = 0;
+    CHandle<cde::CRMIObjectBind> bind;  // empty while the table should not hold the id
+    bool pending() const { return static_cast<bool>(bind); }
+  };
+
+  // Ids come in ascending order; returns the position of the id's record.
+  size_t addId(int32_t callId) {
+    if (!calls_.empty()) {
+      EXPECT_LT(calls_.back().callId, callId);
+    }
+    calls_.emplace_back();
+    calls_.back().callId = callId;
+    return calls_.size() - 1;
+  }
+  const Call& at(size_t position) const { return calls_[position]; }
+  const std::vector<Call>& calls() const { return calls_; }
+  size_t pendingCount() const { return pendingCount_; }
+
+  void insert(size_t position, CHandle<cde::CRMIObjectBind>&& bind) {
+    calls_[position].bind = std::move(bind);
+    ++pendingCount_;
+  }
+  void take(size_t position) {
+    calls_[position].bind.release();
+    --pendingCount_;
+  }
+
+ private:
+  std::vector<Call> calls_;
+  size_t pendingCount_ = 0;
 };
 
 // Registers a call on the session the way the outgoing path does.
@@ -96,9 +132,11 @@
   const int64_t start = clock_.get();
   // The first call is never answered; a long stream of answered ones follows it.
   auto stuck = prepareCall(session, new LabelledReply("stuck", &log));
+  // One reply object serves the whole stream: the bindings tell the calls apart.
+  const CHandle<cde::CRMIObject> answered(new LabelledReply("answered", &log));
   size_t mostHeld = 0;
   for (int i = 0; i < 5000; ++i) {
-    auto bind = prepareCall(session, new LabelledReply("answered", &log));
+    auto bind = prepareCall(session, answered);
     CHandle<cde::CRMIObjectBind> taken;
     ASSERT_TRUE(cde::CIncomming().prepareIncomming(session, bind->getCallId(), taken));
     EXPECT_EQ(taken, bind);
@@ -117,44 +155,52 @@
   // Ids a table size apart land on the same slot; takes in random order move the
   // entries behind them back.
   cde::CPendingCallTable table;
-  std::map<int32_t, CHandle<cde::CRMIObjectBind>> model;
+  PendingCallModel model;
   std::mt19937 random(7);
-  std::vector<int32_t> ids;
+  std::vector<size_t> order;  // positions in the model, shuffled before each changing sweep
   for (int32_t base : {1, 65, 129, 513, 1025, 2147483600}) {
-    for (int32_t i = 0; i < 40; ++i) ids.push_back(base + i);
+    for (int32_t i = 0; i < 40; ++i) order.push_back(model.addId(base + i));
   }
   for (int round = 0; round < 20; ++round) {
-    std::shuffle(ids.begin(), ids.end(), random);
-    for (int32_t id : ids) {
-      if (model.count(id) != 0 || random() % 3 == 0) continue;
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t position : order) {
+      const PendingCallModel::Call& call = model.at(position);
+      if (call.pending() || random() % 3 == 0) continue;
+      // A new binding each time, so one left from an earlier round would show.
       CHandle<cde::CRMIObjectBind> bind(new cde::CRMIObjectBind());
-      table.insert(id, bind, (id & 1) != 0, static_cast<uint32_t>(id));
-      model[id] = bind;
-    }
-    std::shuffle(ids.begin(), ids.end(), random);
-    for (int32_t id : ids) {
+      table.insert(call.callId, bind, (call.callId & 1) != 0, static_cast<uint32_t>(call.callId));
+      model.insert(position, std::move(bind));
+    }
+    std::shuffle(order.begin(), order.end(), random);
+    for (size_t position : order) {
       if (random() % 2 == 0) continue;
+      const PendingCallModel::Call& call = model.at(position);
       cde::CPendingCallTable::Entry entry;
-      ASSERT_EQ(table.take(id, entry), model.count(id) != 0) << id;
-      if (model.count(id) == 0) continue;
-      EXPECT_EQ(entry.bind, model[id]);
-      EXPECT_EQ(entry.armed, (id & 1) != 0);
-      model.erase(id);
-    }
-    ASSERT_EQ(table.size(), model.size());
-    for (int32_t id : ids) {
-      const cde::CPendingCallTable::Entry* entry = table.find(id);
-      ASSERT_EQ(entry != nullptr, model.count(id) != 0) << id;
+      ASSERT_EQ(table.take(call.callId, entry), call.pending()) << call.callId;
+      if (!call.pending()) continue;
+      EXPECT_EQ(entry.bind, call.bind);
+      EXPECT_EQ(entry.armed, (call.callId & 1) != 0);
+      model.take(position);
+    }
+    ASSERT_EQ(table.size(), model.pendingCount());
+    // Lookups change nothing, so they go through the records as they lie.
+    for (const PendingCallModel::Call& call : model.calls()) {
+      const cde::CPendingCallTable::Entry* entry = table.find(call.callId);
+      ASSERT_EQ(entry != nullptr, call.pending()) << call.callId;
       if (entry) {
-        EXPECT_EQ(entry->bind, model[id]);
+        EXPECT_EQ(entry->bind, call.bind);
       }
     }
   }
   std::vector<cde::CPendingCallTable::Entry> all;
   table.takeAll(all);
-  ASSERT_EQ(all.size(), model.size());
-  auto expected = model.begin();
-  for (const auto& entry : all) EXPECT_EQ((expected++)->first, entry.callId);  // in id order
+  ASSERT_EQ(all.size(), model.pendingCount());
+  auto entry = all.begin();
+  for (const PendingCallModel::Call& call : model.calls()) {
+    if (!call.pending()) continue;
+    EXPECT_EQ(call.callId, entry->callId);  // in id order
+    ++entry;
+  }
   EXPECT_EQ(table.size(), 0u);
 }
 
